The toggleFullScreen menu item swaps its image with the window state, but it supplies no title, so its text cannot say whether a click enters or leaves full screen. Give it a title that names the action: 「フルスクリーンにする」 outside full screen and 「フルスクリーンを解除する」 while in it. The item must stay enabled and unticked with its current images, and the existing show/hide titles must not change.

The rule for toggleFullScreen returns imageOf(true, in.fullScreen, "fullscreen_off", "fullscreen"). That helper fills in the enabled flag and the image and leaves the title empty. By the contract of MenuItemState, an empty title means that the item keeps the title it has. The image therefore shows the way out while the text probably stays at one fixed label in both states. A user who reads the text gets no hint of what a click will do.

The file already has the right idea in titled, which picks kHide while the thing is shown and kShow while it is hidden, so that the text names the action. I cannot use it as it stands for two reasons. Its wording is fixed to 表示する and 表示しない, which describe showing and hiding something and do not fit full screen. It also always returns an empty image, so the full-screen item would lose its icon. The cause is that the wording and the missing image are built into the helper.

I prefer to widen titled rather than set the title by hand inside the rule. The two texts of a toggle belong together, so I group them in a small TitlePair whose members say which state each text is for. The show/hide pair becomes the default argument, and the image defaults to empty, so a call that passes only the two booleans gets the same result as before. A second helper just for full screen would repeat the same selection. Adding a title to imageOf would be worse, because that helper is meant for items that change only their image. I also leave the tick unset: a tick beside a text that already swaps would say the same thing twice and could be misread.

With fullScreen false, the present rule gives enabled, no tick, image "fullscreen" and an empty title. The new rule gives the same first three values and the title フルスクリーンにする. With fullScreen true, the image is "fullscreen_off" in both versions, and the title goes from empty to フルスクリーンを解除する. Both titles have to be supplied: if only one state set a title, the item would keep that text after the state changed back. The views point to string literals, so they stay valid after the function returns.

The window code passes each item's command name to validateMenuItem, and the signature and the MenuItemState type do not change, so that call needs nothing new. I still have to check that the window refreshes this item after full screen is toggled by some other route. A test should pin down the image and the title for both values of fullScreen, and that ticked stays empty. It should also check one show/hide item in both states, so that a swapped pair in the default wording is caught. The comment at the top of the file describes the helper as a show/hide title only, so it has to be reworded too.

@@ -4,8 +4,8 @@
  * It then checks the command against three tables of mutually exclusive choices (modes, edit
  * tools, map types), and after that a chain of string comparisons; the first match returns. Four
  * small helpers build the result shapes: enable only, tick with optional image, image only, and a
- * swapped show/hide title. A command with no rule gets a default MenuItemState: enabled, with no
- * tick, image or title.
+ * swapped title with optional image. A command with no rule gets a default MenuItemState: enabled,
+ * with no tick, image or title.
  */
 #include "app/MenuRules.h"
 
@@ -16,10 +16,16 @@
 
 namespace {
 
-// titled picks kHide while the thing is shown and kShow while it is hidden. The toggle item's text
-// therefore always names the action a click would take.
-constexpr std::string_view kShow = "表示する";
-constexpr std::string_view kHide = "表示しない";
+// The two titles of a toggle item. Each names the action a click would take: whileOn offers to
+// switch the thing off, and whileOff offers to switch it on.
+struct TitlePair {
+  std::string_view whileOn, whileOff;
+};
+
+// The usual wording, for things that are shown or hidden.
+constexpr TitlePair kShowHide = {"表示しない", "表示する"};
+// Full screen is entered and left rather than shown and hidden, so it has its own wording.
+constexpr TitlePair kFullScreen = {"フルスクリーンを解除する", "フルスクリーンにする"};
 
 // Enable-only state: no tick, and the item keeps its current image and title.
 MenuItemState enabledIf(bool on) { return {on, std::nullopt, {}, {}}; }
@@ -28,7 +34,11 @@
 {
   return {enabled, std::nullopt, on ? onImage : offImage, {}};
 }
-MenuItemState titled(bool enabled, bool shown) { return {enabled, std::nullopt, {}, shown ? kHide : kShow}; }
+// Swaps the title with the state. Without an image argument the item keeps its current image.
+MenuItemState titled(bool enabled, bool on, const TitlePair& titles = kShowHide, std::string_view image = {})
+{
+  return {enabled, std::nullopt, image, on ? titles.whileOn : titles.whileOff};
+}
 
 // Items whose tick and image follow one value: (command, value it stands for, image base).
 struct Choice {
@@ -156,8 +166,10 @@
   if (c == "hideWayPoint") return tick(true, in.show_wp == 0);
   if (c == "showPeak") return tick(true, in.show_peak != 0, in.show_peak != 0 ? "peak_on" : "peak");
   if (c == "showRest") return tick(true, in.show_rest != 0, in.show_rest != 0 ? "drink_on" : "drink");
-  // The image shows the way out: "fullscreen_off" while in full screen.
-  if (c == "toggleFullScreen") return imageOf(true, in.fullScreen, "fullscreen_off", "fullscreen");
+  // Image and title both show the way out while in full screen: the image is "fullscreen_off" and
+  // the title offers to leave.
+  if (c == "toggleFullScreen")
+    return titled(true, in.fullScreen, kFullScreen, in.fullScreen ? "fullscreen_off" : "fullscreen");
   if (c == "changeMap") return enabledIf(m != Mode::Print);
   if (c == "prepareOffline") return enabledIf(docModes && !in.outside && hasPoints);
   // Commands without a rule fall through to here and come back enabled with nothing else set.
